The by-match tests cover win rates but not scores. Nothing here calls `scoreInterval`, `addScoreSums` or `verdictOfScore`, so a wrong unit, a wrong cut at -1 or 1, or a swapped verdict would go unnoticed in this file.

Please cover the score figures as the win-rate figures are covered: values worked by hand, agreement with the win rate where both describe the same matches, matches that all score alike, a single match, no match at all, and a p-value and verdict that agree with the interval on both sides of zero. Existing checks stay as they are.

The by-match figures come in two forms. `matchInterval` reads enemy wins against decisive games, and `scoreInterval` reads one score per match, divided by a `unit` that is either the match's throws or 1. The tests around `intervalOf` exercise only the first form. The second has its own sums, its own range from -1 to 1 and its own even value of 0, and these tests check none of it.

That gap matters because the two forms are easy to confuse. A score interval cut to 0 instead of -1, a mean that is not divided by `unit`, or a verdict read about one half would still produce plausible numbers. `scoreInterval` and `matchInterval` return the same `MatchInterval` struct, so the compiler cannot catch any of these mistakes.

I start with a helper that mirrors `intervalOf`: it feeds scores through `addScoreSums` and returns `scoreInterval` for a given unit. Going through `addScoreSums` rather than filling `ScoreSums` by hand means the accumulation is tested along with the formula. It also keeps each case down to a list of scores.

The first worked case is three matches of 30 throws scoring 3, 6 and 9. The mean is 6, the sample deviation is 3 and the standard error is `sqrt(3)`, all to be divided by 30. With t at 4.3026527 on two degrees of freedom, the interval runs from about -0.0484 to 0.4484. Today no check would notice if `scoreInterval` returned 0 as the lower end; with the new case, that result fails.

For the p-value I prefer a closed form to another constant from SciPy. On two degrees of freedom the two-sided tail is `1 - t / sqrt(2 + t^2)`, and here t is `6 / sqrt(3)`, so the value is `1 - sqrt(6 / 7)`, about 0.0742. A reader can check that on paper. I allow 1e-10 for these p-values, which is ample for catching a wrong formula without demanding the last digits of the tail function.

The second worked case uses a unit of 1, with scores 1, 1, 1 and -1. The mean is 0.5 and the standard error is also 0.5, so t is 1 on three degrees of freedom. The half-width is about 1.59, which carries both ends past the range, so the interval has to be cut to exactly -1 and 1. This is the case that separates the score's range from the win rate's. The p-value has a closed form again, `2 / 3 - sqrt(3) / (2 * pi)`, about 0.391, and I take pi from `acos(-1.0)` because `M_PI` is not standard C++.

Hand-worked values cover only a few points, so I also want a cross-check between the two forms. When all matches have the same length and every game is decisive, a match's score is its wins less its losses, `2 * W - G`. The score's mean and interval ends must then be the win rate's, taken from r to `2r - 1`. The p-value, the spread and the verdict must be equal. The mapping also takes the cuts at 0 and 1 to -1 and 1.

I apply that cross-check to the two match lists already built in the binomial-width test: 40 matches of 14 or 16 wins of 30, and 40 matches won whole or lost whole. They give a very narrow and a very wide spread, but both lists average exactly one half. For that reason I add two lists that lean one way: one of 16, 18, 19 and 24 wins of 30, whose interval still includes one half, and one of 2, 3 and 2 wins of 10, whose interval lies entirely below it. The helper requires equal lengths, so I do not use it for matches of differing length, where the two estimators need not agree.

Next come the cases where the spread is zero or cannot be read. Three matches scoring 12 of 30 have no spread, so the interval is the rate itself, the p-value is 0 and the verdict is `VerdictWins`. Two matches scoring 0 give a p-value of 1 and `VerdictEven`. A single match scoring 29 is `SpreadUnread`, so it claims nothing despite its high score. No match at all is also unread, and with no decisive throw the verdict is `VerdictNone`.

For the unread cases I deliberately leave the interval ends unasserted. The struct's comment describes an unread interval as 0 to 1, which is the win rate's range, while a score's range is -1 to 1. The score form probably returns -1 to 1, but that still has to be checked before a test holds it. The spread, the p-value and the verdict are the same under either reading.

Finally, the p-value must fall below 0.05 exactly when the interval leaves 0 out, as the last win-rate loop already checks for one half. I use four matches scoring 3 and 1 below and 1 and 3 above a centre, so the spread stays fixed while the centre moves from -12 to 12. The half-width is about 4.11 points. A centre of 4 is therefore `VerdictEven`, 5 is `VerdictWins` and -5 is `VerdictLoses`. Stating the verdict from the centre, rather than deriving it from the returned interval, means that a swapped sign cannot hide.

I considered extending the existing win-rate loop instead, but its matches have 120, 60, 30 and 40 games, whereas a score form needs matches of one length. Separate score tests next to their win-rate counterparts keep each loop simple. Nothing outside the tests has to change, because the functions are already declared in `figures/interval.h`, and every existing expectation keeps its values and tolerances.

@@ -192,6 +192,33 @@
     for (const auto &match : matches)
         addMatchSums(&sums, match.first, match.second);
     return matchInterval(&sums);
+}
+
+// The interval of matches given by their scores, per `unit`.
+static MatchInterval scoreIntervalOf(const std::vector<int64_t> &scores, int64_t unit)
+{
+    ScoreSums sums = {};
+    for (const int64_t score : scores)
+        addScoreSums(&sums, score);
+    return scoreInterval(&sums, unit);
+}
+
+// In matches of one length with every game decisive, a score is the wins
+// less the losses, so that a win rate r answers to a score of 2r - 1.
+static void expectScoreFollowsWins(const std::vector<std::pair<int64_t, int64_t>> &matches)
+{
+    const int64_t length = matches.front().second;
+    std::vector<int64_t> scores;
+    for (const auto &match : matches)
+        scores.push_back(2 * match.first - length);
+    const MatchInterval wins = intervalOf(matches);
+    const MatchInterval score = scoreIntervalOf(scores, length);
+    EXPECT_EQ(score.spread, wins.spread);
+    EXPECT_NEAR(score.rate, 2.0 * wins.rate - 1.0, 1e-12);
+    EXPECT_NEAR(score.interval.low, 2.0 * wins.interval.low - 1.0, 1e-12);
+    EXPECT_NEAR(score.interval.high, 2.0 * wins.interval.high - 1.0, 1e-12);
+    EXPECT_NEAR(score.pValueOfEven, wins.pValueOfEven, 1e-12);
+    EXPECT_EQ(verdictOfScore(score.interval, length), verdictOf(wins.interval, length));
 }
 
 // Student's t against SciPy 1.10.1 (python3-scipy):
@@ -264,6 +291,28 @@
     EXPECT_NEAR(uneven.pValueOfEven, 0.6190347002532339, 1e-12);
 }
 
+TEST(ScoreIntervalTest, WorkedByHand)
+{
+    // Scores 3, 6, 9 of 30 throws each: mean 6, deviation 3, standard error
+    // sqrt(3), all over 30. On 2 degrees 2 * t.sf(t) = 1 - t / sqrt(2 + t^2),
+    // which is 1 - sqrt(6 / 7) at t = 6 / sqrt(3).
+    const MatchInterval ahead = scoreIntervalOf({3, 6, 9}, 30);
+    EXPECT_EQ(ahead.spread, SpreadMeasured);
+    EXPECT_EQ(ahead.degreesOfFreedom, 2);
+    EXPECT_NEAR(ahead.rate, 0.2, 1e-15);
+    EXPECT_NEAR(ahead.interval.low, 0.2 - 4.3026527299112765 * sqrt(3.0) / 30.0, 1e-9);
+    EXPECT_NEAR(ahead.interval.high, 0.2 + 4.3026527299112765 * sqrt(3.0) / 30.0, 1e-9);
+    EXPECT_NEAR(ahead.pValueOfEven, 1.0 - sqrt(6.0 / 7.0), 1e-10);
+    // A score a match: 0.5 with standard error 0.5, so t = 1 on 3 degrees,
+    // and 0.5 -+ 1.59 is cut at both ends.
+    const MatchInterval single = scoreIntervalOf({1, 1, 1, -1}, 1);
+    EXPECT_EQ(single.interval.low, -1.0);
+    EXPECT_EQ(single.interval.high, 1.0);
+    EXPECT_NEAR(single.pValueOfEven, 2.0 / 3.0 - sqrt(3.0) / (2.0 * acos(-1.0)), 1e-10);
+    expectScoreFollowsWins({{16, 30}, {18, 30}, {19, 30}, {24, 30}});
+    expectScoreFollowsWins({{2, 10}, {3, 10}, {2, 10}});
+}
+
 TEST(MatchIntervalTest, NarrowerThanABinomialWhenMatchesVaryLess)
 {
     // Every match 14 or 16 of 30: they spread far less than 30 coins would
@@ -276,6 +325,7 @@
     const double binomialError = sqrt(0.25 / 1200.0);
     EXPECT_NEAR(steady.standardError, sqrt(40.0 / 39.0 * 40.0) / 1200.0, 1e-15);
     EXPECT_LT(steady.standardError, binomialError / 2.5);
+    expectScoreFollowsWins(matches);
     // Matches won whole or lost whole spread as one coin a match, not thirty.
     matches.clear();
     for (int i = 0; i < 40; ++i)
@@ -283,6 +333,7 @@
     const MatchInterval clustered = intervalOf(matches);
     EXPECT_NEAR(clustered.standardError, sqrt(40.0 / 39.0 * 40.0 * 225.0) / 1200.0, 1e-15);
     EXPECT_GT(clustered.standardError, binomialError * 5.0);
+    expectScoreFollowsWins(matches);
 }
 
 TEST(MatchIntervalTest, NoSpreadOneMatchAndNoGames)
@@ -323,6 +374,28 @@
     EXPECT_EQ(verdictOf(empty.interval, 0), VerdictNone);
 }
 
+TEST(ScoreIntervalTest, NoSpreadOneMatchAndNoMatch)
+{
+    // Every match scores alike: the interval is the point.
+    const MatchInterval alike = scoreIntervalOf({12, 12, 12}, 30);
+    EXPECT_EQ(alike.spread, SpreadNone);
+    EXPECT_EQ(alike.interval.low, alike.rate);
+    EXPECT_EQ(alike.interval.high, alike.rate);
+    EXPECT_EQ(alike.pValueOfEven, 0.0);
+    EXPECT_EQ(verdictOfScore(alike.interval, 90), VerdictWins);
+    const MatchInterval level = scoreIntervalOf({0, 0}, 30);
+    EXPECT_EQ(level.pValueOfEven, 1.0);
+    EXPECT_EQ(verdictOfScore(level.interval, 60), VerdictEven);
+    // One match claims nothing, however high its score.
+    const MatchInterval one = scoreIntervalOf({29}, 30);
+    EXPECT_EQ(one.spread, SpreadUnread);
+    EXPECT_EQ(one.pValueOfEven, 1.0);
+    EXPECT_EQ(verdictOfScore(one.interval, 30), VerdictEven);
+    const MatchInterval none = scoreIntervalOf({}, 30);
+    EXPECT_EQ(none.spread, SpreadUnread);
+    EXPECT_EQ(verdictOfScore(none.interval, 0), VerdictNone);
+}
+
 TEST(MatchIntervalTest, PValueOfOneHalfAgreesWithTheInterval)
 {
     // Ten matches of 10 games at 5, 6 or 7 wins: 60 of 100. Residuals -1
@@ -339,3 +412,16 @@
         EXPECT_EQ(cell.pValueOfEven < 0.05, outside) << wins;
     }
 }
+
+TEST(ScoreIntervalTest, PValueOfZeroAgreesWithTheInterval)
+{
+    // Four matches about a centre: standard error sqrt(20 / 3 / 4) = 1.291,
+    // times t.isf(0.025, 3) = 3.182 is 4.11, so 0 is left out from 5 on.
+    for (int64_t centre = -12; centre <= 12; ++centre) {
+        const MatchInterval cell = scoreIntervalOf({centre - 3, centre - 1, centre + 1, centre + 3}, 30);
+        const bool outside = cell.interval.low > 0.0 || cell.interval.high < 0.0;
+        EXPECT_EQ(cell.pValueOfEven < 0.05, outside) << centre;
+        const Verdict expected = centre > 4 ? VerdictWins : centre < -4 ? VerdictLoses : VerdictEven;
+        EXPECT_EQ(verdictOfScore(cell.interval, 120), expected) << centre;
+    }
+}
